Delivery into a Maildir always fails when its file system does not support hard links, as on some FAT, network or FUSE mounts, although the message is already fully written. Such Maildirs should receive mail too, without a delivery replacing a file that is already in new. Where hard links work, nothing should change.

Once the message is complete under its temporary name, the present code gives it its final name with `::link`, and any non-zero result ends the delivery: it reports "cannot link into", unlinks `tmp` and returns. On a file system without hard links that result is permanent. Linux normally reports it as EPERM, and some file systems probably answer EOPNOTSUPP or ENOSYS instead. Every retry fails the same way, although a name can still be moved between directories there.

I keep `::link` as the first choice because it refuses an existing target atomically, which `::rename` does not. Renaming everywhere would be shorter, but it would give up that guarantee on ordinary file systems. So a small helper, `moveIntoNew`, tries the link and turns to `::rename` only after one of those three errors. Before renaming, it checks with `lstat` that the target is free. A small window remains between the check and the rename, but the target name is meant to be unique to one delivery, so I accept that. `renameat2` with its no-replace flag would close the window, but not every file system supports the flag, and the ones without hard links are the most doubtful.

Take a link that fails with EPERM and a target that does not exist. Today the outcome is Failed and the temporary file is gone; with the helper, the rename succeeds and the code goes on to sync `new`. If the link fails with ENOSPC, both versions report "cannot link into" with that error. EPERM can also mean that the directory is immutable; the rename then fails as well, and its error is reported. If the target exists, the helper sets EEXIST and the delivery fails without touching that file.

After a rename the temporary name no longer exists, so the unlink that follows success belongs in the helper's link branch, while the caller's cleanup on failure stays. `::rename` needs `<cstdio>`. A test on a normal file system should pin down that one file lands in `new` and none stays in `tmp`; the fallback itself needs a mount without hard links.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -68,6 +69,23 @@
     return true;
 }
 
+// Gives the finished file tmp its name in new/ and takes the old name away.
+// A link never replaces a file; on a file system without hard links the file
+// is renamed instead, once the target is seen to be free.
+bool moveIntoNew(const std::string& tmp, const std::string& target) {
+    if (::link(tmp.c_str(), target.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(tmp.c_str(), target.c_str()) == 0;
+}
+
 bool overQuota(const std::string& dir, const MaildirSizeLimits& q, off_t size, bool& over_r) {
     long long bytes = 0;
     unsigned long long messages = 0;
@@ -116,12 +134,11 @@
         return o;
     }
     const std::string target = dir + "/new/" + name;
-    if (::link(tmp.c_str(), target.c_str()) != 0) {
+    if (!moveIntoNew(tmp, target)) {
         const MaildirOutcome o = failed("cannot link into", dir + "/new");
         ::unlink(tmp.c_str());
         return o;
     }
-    ::unlink(tmp.c_str());
     // The new name is durable only once the directory is.
     if (tavro::syncDirectory(dir + "/new") != 0) return failed("cannot sync", dir + "/new");
 
